The Export and Import figures trust the command's exit status alone. A command that returns 0 after writing a short or wrong output file is still timed, and its ratio to the floor then looks better than it is. The Import floor also writes the largest archive as it was generated, and nothing ensures that the import command writes those same bytes.

Every measured run of a command should have its output verified outside the timed part, and a mismatch should fail the run with a message saying where the file differs. Each floor should write the bytes its command is required to write.

Each of the two figures is a ratio: the CPU time of a command against the CPU time of reading its input and writing its output's bytes once. The ratio only means something if the command really produces that output. At present `commandOnce` looks at one thing, the status that `runCli` returns. If the status is 0, the time counts, whatever the output file holds.

That leaves a gap in the direction that matters most for a benchmark, because a command that does less work looks faster. Take an export whose text should be `[MAIN]`, `BYE=Bye` and `HI=Hi\nthere`, one per line, which is 28 bytes. Suppose a faulty writer stops after the second line and still returns 0. Under the present lines this run is a valid sample and probably the quickest one, so it becomes the reported figure. With the check in place, the run throws and says that the file holds 15 bytes where 28 are expected and that the first difference is at byte 15.

The Import floor has a related weakness. It writes `bench::largestBytes()`, the archive as the benchmark data makes it, while the command writes whatever the import makes of the text. The two may well be identical, but nothing in these lines says so. If the generated archive were 1000 bytes and the import laid the same content out in 900, the floor would pay for 100 bytes that the command never writes. The floor should use the command's own output, once that output is known to be right.

For Export the expected bytes already exist: `largestText()` is the text form of the largest archive, and the floor writes it. The `export` command probably writes exactly what `textform::exportText` returns, since both are meant to produce the same text form. A byte comparison is therefore the right check. The first run will confirm that assumption, because any extra byte from the command makes it fail with a position.

For Import I do not want to require equality with `bench::largestBytes()`, because that would turn a harmless difference in layout into a failure. The property that has to hold is that the text survives the trip. So `importedBytes()` runs the import once into a file of its own, reads the result with `gxt::readArchive`, exports it again and compares that with `largestText()`. The text form writes tables and keys in slot order and keeps the exact bytes of names and texts, so equal text means equal content. The bytes that pass become the reference for every measured import and for the floor.

I considered making the round trip after each measured import, without keeping a reference. That would parse and export the largest archive in every round, which makes the benchmark much slower for no extra information. Comparing each output with bytes already verified is cheaper and stricter, since it also catches an import that writes different bytes from one run to the next. It does rely on the import being deterministic, which I expect of a writer that lays a store out in order.

The check must not leak into the measurement. `runCommand` keeps the timed lambda exactly as it is, with only `runCli` inside `bench::threadCpuMilliseconds`, and the comparison happens after the time is taken. The arguments of `commandOnce`, including the first call of `importedBytes()`, are evaluated before the run starts. `malloc_trim(0)` moves to the end of the new `commandOnce`, after the comparison, so the pages that the check used go back to the system together with the command's own. `bench::alternate` also begins with an untimed round of each side, so the preparation falls in that round.

A stale output file is the edge case I thought about longest. Removing the output before each run would make the check airtight, but it would also change what is measured: the command would create a file where it now replaces one, while the floor would still replace. I leave the old file in place. The work folder belongs to the run, so the first round finds no output there, and a command that writes nothing fails at that point because `fileBytes` cannot read the file.

Failures are reported as exceptions of the kind this code already throws. A `bench::Once` is expected to throw `std::runtime_error` when a run fails, and `fileBytes` and `checkWritten` both do that. `std::filesystem::file_size` may throw `filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so it needs no handling of its own. In `importedBytes()` an exception leaves the static uninitialised, so no unverified bytes are ever kept as a reference.

`commandOnce` changes its signature, from one vector of arguments to the command, its input, its output and the expected bytes. Both commands take an input and then an output, so this costs the callers nothing, and it prevents the checked file from differing from the one named to the command. The function sits among this benchmark's own helpers and its two callers change with it. The benchmark names and the pair names stay `Export` and `Import`, so anything that looks the pairs up by name still finds them.

There is no separate test to write, since the benchmark now verifies itself on every round. What is worth trying by hand is a deliberately truncated output from each command: the Export run should stop with the byte counts and the position. An import that loses a key should stop in `importedBytes()`, before any import is timed. On a correct program both figures should be reported as before, with the Import floor shifting only if the import's layout differs from the generated archive.

@@ -3,7 +3,9 @@
 // convert, replace the output file), measured in turn with the floor of
 // reading the input and writing the output's bytes once in the same way.
 // Both by the CPU time of the thread: the waits for the disk are the
-// floor's too.
+// floor's too. The output of every run of a command is compared, untimed,
+// with the bytes that it must hold, which are those that the floor writes:
+// a command that does less than its work fails rather than looks quick.
 #include "bench/Alternate.h"
 #include "bench/BenchData.h"
 #include "bench/FileFloors.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,15 +49,66 @@
     return file;
 }
 
-// One run of the command; untimed, the pages it freed given back to the
-// system.
-double commandOnce(const std::vector<std::string>& args)
+// The command run with these arguments: the time it takes. Throws with the
+// command's own message when it fails.
+double runCommand(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     int status = 0;
     const double milliseconds = bench::threadCpuMilliseconds([&] { status = runCli(args, out, err); });
     if (status != 0)
         throw std::runtime_error(err.str());
+    return milliseconds;
+}
+
+// The bytes of a file that a command wrote.
+std::string fileBytes(const std::string& file)
+{
+    const std::unique_ptr<char[]> bytes = bench::readOnce(file);
+    if (bytes == nullptr)
+        throw std::runtime_error("cannot read " + file);
+    return std::string(bytes.get(), std::size_t(std::filesystem::file_size(file)));
+}
+
+// The archive that import makes of the largest text, from a run of its own,
+// taken only when it gives that text again. Its layout need not be that of
+// the largest archive.
+const std::string& importedBytes()
+{
+    static const std::string bytes = [] {
+        const std::string name = workFolder() + "/imported.gxt";
+        runCommand({"import", largestTextFile(), name});
+        std::string written = fileBytes(name);
+        const auto archive = gxt::readArchive(written);
+        if (!archive)
+            throw std::runtime_error("cannot read the imported archive: " + archive.error());
+        if (textform::exportText(**archive) != largestText())
+            throw std::runtime_error("the imported archive does not give its text again");
+        return written;
+    }();
+    return bytes;
+}
+
+// Throws unless the file holds exactly the expected bytes.
+void checkWritten(const std::string& file, std::string_view expected)
+{
+    const std::string written = fileBytes(file);
+    if (written == expected)
+        return;
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    throw std::runtime_error(file + " holds " + std::to_string(written.size()) + " bytes where "
+        + std::to_string(expected.size()) + " are expected; the first difference is at byte "
+        + std::to_string(differs - written.begin()));
+}
+
+// One run of a command that makes output of input; untimed, the output
+// compared with the bytes expected of it, and the pages freed given back to
+// the system.
+double commandOnce(const std::string& command, const std::string& input, const std::string& output,
+    std::string_view expected)
+{
+    const double milliseconds = runCommand({command, input, output});
+    checkWritten(output, expected);
     malloc_trim(0);
     return milliseconds;
 }
@@ -74,21 +131,21 @@
     bench::alternate(
         state, "Export",
         [] {
-            return commandOnce({"export", largestFile(), workFolder() + "/export.txt"});
+            return commandOnce("export", largestFile(), workFolder() + "/export.txt", largestText());
         },
         [] { return floorOnce(largestFile(), workFolder() + "/export-floor.txt", largestText()); });
 }
 
 // 6. tavrendel-cli import TEXT ARCHIVE, against reading the text file once
-// and writing the archive once.
+// and writing the archive that the command makes of it once.
 void Import(benchmark::State& state)
 {
     bench::alternate(
         state, "Import",
         [] {
-            return commandOnce({"import", largestTextFile(), workFolder() + "/import.gxt"});
+            return commandOnce("import", largestTextFile(), workFolder() + "/import.gxt", importedBytes());
         },
-        [] { return floorOnce(largestTextFile(), workFolder() + "/import-floor.gxt", bench::largestBytes()); });
+        [] { return floorOnce(largestTextFile(), workFolder() + "/import-floor.gxt", importedBytes()); });
 }
 
 BENCHMARK(Export)->Apply(bench::pairFigure);
